The test that a block smaller than its header ends the process snapshots only objects whose block size was overwritten. If a snapshot ended the process with the same report on a healthy olist or testglobaldiscard object, the test would still pass. For both types, it should also show that an undamaged object made the same way is copied, so that the reports can be blamed on the damage.

ABlockSmallerThanTheHeaderEndsTheProcess forks a child for each type and each damage, and accepts the result when the status is -1 and stderr carries the expected report. The child runs snapshot_damaged, which always calls overwrite before it takes the snapshot. So the test never sees what the snapshot does with a block whose size is right, and a check that fires on a healthy object looks exactly like one that fires on a damaged object.

Take testglobaldiscard and suppose that its snapshot refuses every block, whatever its size. With kBlockSize overwritten by 0, the child dies, the status is -1 and the report names zim_testglobaldiscard_snapshot_with_version, so the present test passes although the snapshot is useless. With the undamaged run in place, that same fault gives the status -1 where kCopied, which is 4, is expected, and the test fails with the child's stderr in the message. With a correct snapshot the undamaged run exits with 4, and the damaged runs still end with -1.

The undamaged run needs a child of its own. I could take a healthy snapshot inside the damaged child just before overwrite, but if that first snapshot ended the process, the parent would again read -1 and the same report, and could not tell which of the two snapshots died. A separate child keeps the two outcomes apart. Going through the same function also means that the object is made in the same way and that the damage is the only difference, so snapshot_damaged becomes snapshot_new, which takes a pointer to a Damage, null for none. A row in cases for the undamaged block does not fit, because a Damage always holds a value to write, and the test would have to know the real block size of each type.

The child already returns 2, 3 or 4, but as bare numbers that the parent never compares with anything other than -1. Now that the parent expects one of them, I name them kNoObject, kNoCopy and kCopied and keep their values. They are plain int constants, since the exit status that run_in_child_stderr gives back is an int. A pool that cannot be created still counts as kNoObject, so a setup failure cannot pass for a copy.

The copy is not released in the child. That is harmless, because the child leaves through _exit as soon as the function returns, and it spares the helper a destructor call for each type. The pool in the undamaged child is destroyed by its VersionedPool on the way out, and its name is built from the child's own process id, so it does not meet the pools of the other children. What the test has to pin down is the pair of results for each type: kCopied without damage, and -1 with the report for both damaged sizes. The conditions on the damaged runs stay as strict as they are.

@@ -78,18 +78,24 @@
   return obj != nullptr && zim_shm_pool_write_end(obj) == 0 ? obj : nullptr;
 }
 
-int snapshot_damaged(const char* type, long at, uint32_t value) {
+// What a child's snapshot came to, as the child's exit status.
+constexpr int kNoObject = 2;
+constexpr int kNoCopy = 3;
+constexpr int kCopied = 4;
+
+// Snapshots a new object of the type, damaged first unless damage is null.
+int snapshot_new(const char* type, const Damage* damage) {
   uint32_t was = 0;
   if (std::strcmp(type, "olist") == 0) {
     qor_olist_obj* obj = versioned_olist();
-    if (obj == nullptr) return 2;
-    overwrite(obj, at, value, &was);
-    return zim_olist_snapshot(obj) == nullptr ? 3 : 4;
+    if (obj == nullptr) return kNoObject;
+    if (damage != nullptr) overwrite(obj, damage->at, damage->value, &was);
+    return zim_olist_snapshot(obj) == nullptr ? kNoCopy : kCopied;
   }
   qor_testglobaldiscard_obj* obj = versioned_testglobaldiscard();
-  if (obj == nullptr) return 2;
-  overwrite(obj, at, value, &was);
-  return zim_testglobaldiscard_snapshot(obj) == nullptr ? 3 : 4;
+  if (obj == nullptr) return kNoObject;
+  if (damage != nullptr) overwrite(obj, damage->at, damage->value, &was);
+  return zim_testglobaldiscard_snapshot(obj) == nullptr ? kNoCopy : kCopied;
 }
 
 TEST(SnapshotDamageTest, ABlockSmallerThanTheHeaderEndsTheProcess) {
@@ -98,12 +104,18 @@
       {"a block that ends before the size", kBlockSize, ZIM_OBJ_TOTAL_SIZE_OFFSET},
   };
   for (const char* type : {"olist", "testglobaldiscard"}) {
+    const auto snapshot_in_child = [type](const Damage* damage) {
+      return run_in_child_stderr([&] {
+        const VersionedPool pool;
+        return pool.ok() ? snapshot_new(type, damage) : kNoObject;
+      });
+    };
+    // Undamaged, the same object copies: the reports below are the damage's.
+    const auto [whole_status, whole_err] = snapshot_in_child(nullptr);
+    EXPECT_EQ(whole_status, kCopied) << type << ", undamaged: " << whole_err;
     for (const Damage& c : cases) {
       SCOPED_TRACE(std::string(type) + ": " + c.what);
-      const auto [status, err] = run_in_child_stderr([&] {
-        const VersionedPool pool;
-        return pool.ok() ? snapshot_damaged(type, c.at, c.value) : 2;
-      });
+      const auto [status, err] = snapshot_in_child(&c);
       EXPECT_EQ(status, -1);
       EXPECT_NE(err.find(std::string("zim_") + type + "_snapshot_with_version"), std::string::npos)
           << err;
